The percentage of a group goes wrong when brackets nest. CN in Fe4[Fe(CN)6]3 is counted 6 times instead of 18, and CH3 in (CH3COO)2Ca once instead of twice. A joined hydrate also hides the water inside a complex, so [Cu(H2O)4]SO4.H2O reports one H2O rather than five. Groups should be counted under all the brackets around them, of any of the three kinds, and bracketed and joined water should be added together. Where the count combines several numbers with a multiplier, the working should show how it arises. Element counts stay as they are.

WrittenCount looks for the part's text in each piece of the formula and gives every match a count of 1. It raises that count only when `bracketed` is true, which means that an opening bracket stands directly before the match and a closing bracket directly after it. It then reads the number behind that one closing bracket and multiplies it by `times`, the number leading the piece. No other bracket is ever consulted.

For Fe4[Fe(CN)6]3 and the part CN, the match is preceded by a round bracket and followed by one, so `count` becomes 6. The square bracket and its 3 are ignored, and `total` ends at 6. The formula holds 18 CN. With 26.018 g/mol for CN and 859.239 g/mol for the whole, the percentage comes out near 18.17 where it should be near 54.50. Nothing signals the mistake, because a nonzero count is taken as an answer.

The same cause has a second form. In (CH3COO)2Ca the text CH3 follows an opening bracket, but the next character is C, so `bracketed` is false and the 2 is never read. The result is 1, although the acetate group, and the CH3 in it, occurs twice. The multiplier of a bracket belongs to everything inside it, not only to a part that fills it exactly.

PercentOfPart has a related problem of its own. Its comment says that joined pieces come first and that the other two ways are then not tried. That suits CuSO4.5H2O, but [Cu(H2O)4]SO4.H2O is the same substance with four of its waters written in the complex. The joined H2O gives 1, so WrittenCount is never called and the other four are lost. The answer then depends on how the user writes the hydrate.

For the brackets, I want one helper that returns the counts of all brackets around a match. It can walk to the right from the end of the match: an opening bracket starts something that lies after the match, and its closing bracket only cancels it. A closing bracket with nothing to cancel must therefore enclose the match, and LeadingCount reads the number behind it. For CN in Fe4[Fe(CN)6]3 the walk yields 6 and then 3. For NH4 in (NH4)2SO4 it yields just 2, as today.

The alternative is to keep a stack of open brackets while scanning from the left, but that needs every multiplier before its bracket has closed, so it would have to look ahead anyway. Using Formula::atoms instead is no substitute, because it holds totals per element and cannot tell a written group from atoms that merely add up to one. The tests require H2O in C6H12O6 to stay an error, and that rests on matching the text.

The walk relies on balanced brackets. The grammar in formula.h matches brackets by kind and places joins only between parts, so a piece cut at a dot should be balanced, and so should the part, since it is itself a parsed formula. A match therefore cannot straddle a bracket. The grammar also admits curly brackets, which the present test for `bracketed` leaves out, so I treat all three kinds alike. The limits on nesting depth and on atoms keep both the walk and the product small.

Adding the joined and bracketed waters needs more care. If I simply let WrittenCount run over everything, HOCH2CH2OH.H2O goes wrong: the text H2O also appears inside CH2OH, followed by a capital H, and neither the lowercase test nor the digit test rejects it. Today the joined piece settles the matter before that match is reached. A plain sum would turn a correct 1 into 2.

So when a joined piece has already matched, WrittenCount should accept only a match that stands alone, meaning that it is a whole piece or fills a bracket. In [Cu(H2O)4]SO4.H2O, the first H2O fills its bracket and counts 4, while the second is a whole piece and counts 1, which makes 5. In HOCH2CH2OH.H2O only the last one stands alone, and the count stays 1. CuSO4.5H2O still gives 5 from the number leading its second piece. When no joined piece matches, matches inside longer text are accepted as before, so OH in NaOH is still found once.

A part made of a single element keeps its present path: the joined count if there is one, otherwise the atoms of the whole formula. Changing that order would alter answers for parts such as O2, and it has nothing to do with brackets. The branch for other parts therefore has to depend on part.atoms.size() rather than on a zero count. Both existing results of that branch carry over, since a zero joined count simply means that standing alone is not required.

A count of 18 is also hard to follow in the working, which would go straight to 18 x the mass of CN. I want WrittenCount to return the arithmetic with the total, so that a step reads "CN in Fe4[Fe(CN)6]3: 6 x 3 = 18", placed after the two molar masses and before the line that uses the count. For the copper complex the step reads "4 + 1 = 5". The factors are listed from the innermost bracket outwards, with the number leading the piece last.

This step should appear only when it explains something. A single multiplier, such as the 5 of CuSO4.5H2O or the 2 of (NH4)2SO4, needs no sum, and those answers keep exactly the steps they have. Nor is "1 + 1 = 2" worth a line when a chain repeats a group without any multiplier; that case shows up as a total equal to the number of places. Callers will notice the extra step for some counts that are already right, for example OH in 2Ca(OH)2, which gains "2 x 2 = 4". The front ends probably print the steps as a list, so one more should do no harm, but that still has to be checked.

Tests should pin 18 for CN in Fe4[Fe(CN)6]3, 2 for CH3 in (CH3COO)2Ca and 5 for H2O in [Cu(H2O)4]SO4.H2O, whose percentage must equal that of CuSO4.5H2O. HOCH2CH2OH.H2O has to stay at 1, since it guards the rule about standing alone. I would also check the text of the new step for the first and third formulas, and its absence for (NH4)2SO4.

@@ -1,13 +1,14 @@
 /*
  * Finds how many times a part occurs in a formula and what percentage of the mass it makes up.
- * PercentOfPart tries three counts in turn: pieces joined by a dot, then atoms if the part is a
- * single element, otherwise the part's text as a written group. The first and last work on the
+ * PercentOfPart counts an element by its joined pieces, then by its atoms; any other part by its
+ * text, multiplied by the count of every bracket around it. The first and last work on the
  * formula's text, so a state label is removed before matching. A count of 0 after all this is an
  * error; otherwise the count gives the mass, the percentage and the lines of working.
  */
 #include "chem/part_percent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chem/molar_mass_steps.h"
 #include "chem/number_format.h"
@@ -58,12 +59,45 @@
     return digits ? std::stoll(std::string(piece.substr(0, digits))) : 1;
 }
 
+struct GroupCount {
+    int64_t total = 0;
+    std::string sum;  // how multipliers combine to the total ("6 x 3 = 18"), or empty
+};
+
+bool IsOpen(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool IsClose(char c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// The count of every bracket around the text that ends at `after`, innermost first: 6 and 3 for
+// the CN of "Fe4[Fe(CN)6]3". A bracket opened after the text is not around it.
+std::vector<int64_t> EnclosingCounts(std::string_view piece, size_t after) {
+    std::vector<int64_t> counts;
+    int opened = 0;
+    for (size_t i = after; i < piece.size(); ++i) {
+        if (IsOpen(piece[i])) {
+            ++opened;
+        } else if (IsClose(piece[i]) && opened > 0) {
+            --opened;
+        } else if (IsClose(piece[i])) {
+            size_t digits = 0;
+            counts.push_back(LeadingCount(piece.substr(i + 1), digits));
+        }
+    }
+    return counts;
+}
+
 // How often `part` is written in `plain` as a group of its own, not running
 // on into a longer symbol or a count (OH once in NaOH and CH3COOH, twice in
-// Ca(OH)2; H2O never in C6H12O6): a bracketed group counts its multiplier,
-// each joined piece its leading count.
-int64_t WrittenCount(const std::string& plain, const std::string& part) {
-    int64_t total = 0;
+// Ca(OH)2; H2O never in C6H12O6): each place counts the multipliers of all
+// brackets around it and the leading count of its piece. With `aloneOnly` a
+// place counts only if it is a whole piece or fills a bracket.
+GroupCount WrittenCount(const std::string& plain, const std::string& part, bool aloneOnly) {
+    GroupCount found;
+    int64_t places = 0;
     size_t start = 0;
     while (start <= plain.size()) {
         size_t end = plain.find('.', start);
@@ -79,20 +113,31 @@
             // A lowercase letter or a digit here means the match belongs to something longer: CO
             // is not a group of CaCO3, because a 3 follows it.
             if ((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9')) continue;
+            const bool alone = (at == 0 && after == piece.size()) ||
+                               (at > 0 && IsOpen(piece[at - 1]) && IsClose(next));
+            if (aloneOnly && !alone) continue;
+            std::vector<int64_t> factors = EnclosingCounts(piece, after);
+            factors.push_back(times);
             int64_t count = 1;
-            const bool bracketed = at > 0 && (piece[at - 1] == '(' || piece[at - 1] == '[') &&
-                                   (next == ')' || next == ']');
-            // In "Ca(OH)2" the number after the closing bracket makes the count 2. It is then
-            // multiplied by the number leading the piece.
-            if (bracketed) {
-                size_t n = 0;
-                count = LeadingCount(piece.substr(after + 1), n);
+            std::string product;
+            for (const int64_t factor : factors) {
+                if (factor == 1) continue;
+                count *= factor;
+                product += (product.empty() ? "" : " x ") + std::to_string(factor);
             }
-            total += times * count;
+            if (product.empty()) product = "1";
+            found.sum += (places > 0 ? " + " : "") + product;
+            found.total += count;
+            ++places;
         }
         start = end + 1;
     }
-    return total;
+    // One number alone, or places that count once each, need no explanation.
+    if (found.total == places || found.sum.find(' ') == std::string::npos)
+        found.sum.clear();
+    else
+        found.sum += " = " + std::to_string(found.total);
+    return found;
 }
 
 }  // namespace
@@ -102,17 +147,20 @@
         return ChemError{"the part is a formula of atoms (H2O, SO4, O)", 0};
     PartPercent r;
     const std::string partText = WithoutState(part.plain);
-    // Joined pieces come first, so the water of CuSO4.5H2O is counted as 5 and the other two ways
-    // are not tried.
+    GroupCount written;
+    // Joined pieces come first. For an element they settle the count; for any other part they
+    // decide how strictly its text is matched below.
     r.count = JoinedCount(whole.plain, partText);
     if (r.count == 0 && part.atoms.size() == 1) {
         // An element: every atom of it, wherever written.
         for (const AtomCount& w : whole.atoms)
             if (w.element == part.atoms[0].element) r.count = w.count / part.atoms[0].count;
-    } else if (r.count == 0) {
+    } else if (part.atoms.size() > 1) {
         // The label is removed here because WrittenCount, unlike JoinedCount, does not do it
-        // itself.
-        r.count = WrittenCount(WithoutState(whole.plain), partText);
+        // itself. Beside a joined H2O only an H2O standing alone is water too: the one of
+        // [Cu(H2O)4]SO4.H2O, not the letters in the CH2OH of HOCH2CH2OH.H2O.
+        written = WrittenCount(WithoutState(whole.plain), partText, r.count > 0);
+        r.count = written.total;
     }
     if (r.count == 0)
         return ChemError{whole.plain + " holds no " + partText +
@@ -127,6 +175,9 @@
     const int wholeDecimals = whole.massDecimals;
     r.working.steps.push_back(MolarMassStep(whole, wholeDecimals));
     r.working.steps.push_back(MolarMassStep(part, partDecimals));
+    if (!written.sum.empty())
+        r.working.steps.push_back(partText + " in " + WithoutState(whole.plain) + ": " +
+                                  written.sum);
     r.working.steps.push_back(std::to_string(r.count) + " " + partText + ": " +
                               std::to_string(r.count) + " x " +
                               MolarMassShown(part.mass, partDecimals) + " = " +
